Klassenstrken1Click in the class size report keeps the region, district and grand total bookkeeping of the upper table itself, spread over local variables, a lambda, the school loop and the code after the loop. Some of that state repeats what other state already says, and the sums for levels 5 to 11 together are right only if the handler remembers to add them after each level. This makes the report hard to follow and easy to break. Please gather the bookkeeping in one place and drop the redundant state. The report's rows, their order and their texts must stay as they are.

Klassenstrken1Click does two jobs at once. It reads each school's figures, and it also runs the totals of the upper table: which region is open, which districts have occurred, and what the grand total is. The second job needs districts, districtSeen, total, region, regionKey, regionSchools and the closeRegion lambda. These are declared before the loop, changed at two points inside it and used up after it. To check that a region row comes out correctly, I have to read all of those places together.

Part of that state is redundant. closeRegion writes a row only when regionSchools is above 0 and regionKey is not empty. However, regionKey gets a new value only inside the loop, after the test for a school that did not load, and nothing between that assignment and ++regionSchools leaves the callback normally. So a non-empty regionKey already implies that the region holds at least one school, and the counter adds no information.

districtSeen is a similar case. It is set to true in the same branch that adds the school's sums to districts, and it is read only to skip districts that never received any. A container that holds an entry only for a district that was added to answers the same question without a parallel array that has to be kept in step.

The third weakness is slot 7 of SizeSums, which holds the sum of the seven levels. The comment on the struct says outright that adding a class does not fill it and that the click handler has to do so after each level. That is an invariant of the struct maintained by its caller. A change to the level loop that drops those two additions would still compile and would leave zeros in the combined figures.

I solve the slot problem in SizeSums itself with a member AddClass(level, size), which counts the class in the slot of its level and in slot kLevels. The handler then makes one call per class, and the additions at the end of each level are no longer needed. Add, which sums two SizeSums element by element, does not change, because it works on complete sums.

For the rows I introduce a small class, SizeTable, in the anonymous namespace after DistrictLabel. It receives the header row, takes one AddSchool call per loaded school and hands out all rows from Finish. The open region, the districts and the grand total are its private members, so the handler can no longer touch one of them and forget another. The header keeps the literal it has now, and the handler still puts the title into its first cell afterwards.

I considered keeping everything in the handler and only deleting regionSchools and districtSeen. That would be a smaller change, but the region logic would still be split between a lambda, the loop and the code behind it. I also considered moving the reading of the class table into a function of its own. It is not part of the totals, though, and its output box lines depend on the school's name, so I leave it where it is apart from the counting.

The order of events inside AddSchool matters. The previous region must be closed before the new school's row is appended, otherwise the region row would land one school too late. The present loop does this by comparing the key early and pushing the school's row near the end. AddSchool does the same in one body: it compares the key, calls CloseRegion, stores the new key, and only then pushes the school's row and adds the sums. Nothing else writes to the upper table's rows in between, so the later moment of the comparison has no effect.

Here is an example for the sort order whose key is the single district digit. Take three loaded schools with the digits 1, 1 and 2. At present the first school changes the key from empty to "1", and closeRegion writes nothing because both of its conditions fail. The third school changes the key to "2", so "Reg. 1" is written before that school's row, and the call after the loop writes "Reg. 2". With SizeTable the first CloseRegion sees an empty regionKey_ and writes nothing, the third school triggers "Reg. 1", and Finish writes "Reg. 2". The districts follow as "zus. S" and "zus. K", and then comes "zus. Sch/Kl", exactly as now.

For the sums, take a school with two classes at level index 0, of 25 and 27 pupils, and one class of 30 at index 1. At present slot 0 reaches 52 pupils in 2 classes and slot 1 reaches 30 in 1, and the additions after each level bring slot 7 to 82 pupils in 3 classes. With AddClass slot 7 goes through 25, 52 and 82 pupils while the classes are being read and ends at the same 82 and 3. Nothing in the level loop reads slot 7 before the loop is over, so the intermediate values do no harm.

The districts go into a std::map keyed by the index 0 to 3, which needs the <map> header. Its iteration order is ascending, so the rows still come out in digit order, and a district without a loaded school has no entry and therefore no row. The check for '1' to '4' stays in front of the map access, because operator[] would otherwise create entries for stray characters and DistrictLabel would then index outside its letters.

The remaining edge cases also hold. In sort orders without a region key the key stays empty, so CloseRegion only resets its sums and never writes a row. If no school loads at all, Finish adds nothing but the grand total row with zero sums, as the code after the loop does today. Finish moves the rows out, so it is meant to be called once, and its comment says so.

Two comments have to follow the code. The one in RegionKey names closeRegion and has to name CloseRegion instead. The one in SizeSums that makes the handler responsible for slot 7 would be false, so it now points to AddClass. The remark about an empty district field moves into AddSchool in a more general form: any character other than the four digits counts for no district.

A test should go through Klassenstrken1Click, which the engine tests already call, because the new class is local to this source. It should pin down the sequence of first cells in engine.upperTable for a list sorted by region with at least two regions, including a key that returns later and therefore gets a second region row. It should also check that the cells for levels 5 to 11 together equal the sum of the level cells, and that a sort order without a key yields no "Reg." row.

@@ -11,6 +11,7 @@
 #include "shell/window_commands.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tev {
 namespace {
@@ -29,12 +30,19 @@
 // Pupils and classes per level 5..11 (0..6) and of 5..11 together (7); the final years and
 // all pupils of tables 1.1 and 1.8.
 struct SizeSums {
-    // Adding a class does not fill slot 7; the click handler adds each level's totals into it
-    // after reading that level.
+    // Slot 7 is the sum of slots 0 to 6; AddClass fills it beside the level's own slot.
     std::array<int, kLevels + 1> pupils{};
     std::array<int, kLevels + 1> classes{};
     int upperPupils = 0;
     int allPupils = 0;
+
+    // Counts one class of the given size.
+    void AddClass(int level, int size) {
+        for (int slot : {level, kLevels}) {
+            pupils[slot] += size;
+            ++classes[slot];
+        }
+    }
 
     // Adds element by element; the same school sums go into the region, its district and the grand
     // total.
@@ -73,7 +81,7 @@
         return ListField(line, 78, 3);
     case 10:
         return ListField(line, 78, 1);
-    // The empty key of other sort orders never yields a region row, since closeRegion needs a
+    // The empty key of other sort orders never yields a region row, since CloseRegion needs a
     // non-empty key.
     default:
         return {};
@@ -85,6 +93,54 @@
 std::string DistrictLabel(int district) {
     return "zus. " + std::string(1, kDistrictLetters[district]);
 }
+
+// The rows of the upper table under the given header: each school's row, a region's row when the
+// region ends, and at the end the rows of the districts and of the grand total.
+class SizeTable {
+public:
+    explicit SizeTable(CellRow header) : rows_{std::move(header)} {}
+
+    // Adds the school's row and counts its sums in its region, its district and the grand total.
+    void AddSchool(const std::string& name, const std::string& regionKey, char district,
+                   const SizeSums& sums) {
+        // A region ends whenever the key changes, so a region row covers one contiguous run of
+        // the list; a key that appears again later starts a new row.
+        if (regionKey != regionKey_) {
+            CloseRegion();
+            regionKey_ = regionKey;
+        }
+        rows_.push_back(SizeRow(name, sums));
+        region_.Add(sums);
+        total_.Add(sums);
+        // Any character other than the four digits counts for no district.
+        if (district >= '1' && district <= '4') districts_[district - '1'].Add(sums);
+    }
+
+    // Closes the last region, then adds the districts seen in digit order and the grand total.
+    // To be called once, after the last school: the rows are moved out.
+    std::vector<CellRow> Finish() {
+        CloseRegion();
+        for (const auto& [district, sums] : districts_)
+            rows_.push_back(SizeRow(DistrictLabel(district), sums));
+        rows_.push_back(SizeRow("zus. Sch/Kl", total_));
+        return std::move(rows_);
+    }
+
+private:
+    // A key is set only together with a school, so a region with a key always holds one; the
+    // empty key, before the first school and in the unkeyed sort orders, produces no row.
+    void CloseRegion() {
+        if (!regionKey_.empty()) rows_.push_back(SizeRow("Reg. " + regionKey_, region_));
+        region_ = SizeSums{};
+    }
+
+    std::vector<CellRow> rows_;
+    std::string regionKey_;
+    SizeSums region_;
+    // By district index; a district without a school has no entry.
+    std::map<int, SizeSums> districts_;
+    SizeSums total_;
+};
 
 CellRow DistributionHeader() {
     std::string text = "Schule;";
@@ -191,39 +247,18 @@
     engine.outputBox.Clear();
     const std::string title = Win("Klassenstärken 20") + YearDigits(engine);
 
-    std::vector<CellRow> rows{SplitFields(
+    SizeTable sizeTable(SplitFields(
         "Schule;Sch 5;Kl 5;Dur 5;Sch 6;Kl 6;Dur 6;Sch 7;Kl 7;Dur 7;Sch 8;Kl 8;Dur 8;"
         "Sch 9;Kl 9;Dur 9;Sch 10;Kl 10;Dur 10;Sch 11;Kl 11;Dur 11;Sch 5-11;Kl 5-11;Dur 5-11;"
-        "Sch OS;Sch 5-13")};
+        "Sch OS;Sch 5-13"));
     std::vector<CellRow> distribution{DistributionHeader()};
     ClassSizeHistogram overall;
-    std::array<SizeSums, 4> districts{};
-    std::array<bool, 4> districtSeen{};
-    SizeSums total;
-    SizeSums region;
-    std::string regionKey;
-    int regionSchools = 0;
-    // Emits the running region's row only when the region holds a school and has a key, and resets
-    // it in every case; the first school and the unkeyed sort orders therefore produce no empty
-    // row.
-    const auto closeRegion = [&] {
-        if (regionSchools > 0 && !regionKey.empty())
-            rows.push_back(SizeRow("Reg. " + regionKey, region));
-        region = SizeSums{};
-        regionSchools = 0;
-    };
 
     ForEachSchool(engine, *range, [&](int index, bool loaded) {
         // A school whose data set did not load adds nothing to any sum, row or histogram.
         if (!loaded) return;
         const std::string& line = engine.schoolList.lines[index];
         const std::string name = ListShortName(line);
-        // A region ends whenever the key changes, so a region row covers one contiguous run of the
-        // list; a key that appears again later starts a new row.
-        if (const std::string key = RegionKey(engine, line); key != regionKey) {
-            closeRegion();
-            regionKey = key;
-        }
         const StringGrid* classTable = engine.sheet.grids.FindTable(12);
         SizeSums sums;
         ClassSizeHistogram school;
@@ -237,8 +272,7 @@
                 // non-positive cell counts as no class.
                 const int size = ParseInt(classTable->Cells(level + 1, row));
                 if (size <= 0) continue;
-                sums.pupils[level] += size;
-                ++sums.classes[level];
+                sums.AddClass(level, size);
                 school.Add(level, size);
                 overall.Add(level, size);
                 // Unusually large or small classes are listed in the output box, and the wider
@@ -248,9 +282,6 @@
                                          FormatInt(size, size >= kLargeClass ? 18 : 3) + " Sch.");
                 }
             }
-            // After each level its totals are added into slot 7.
-            sums.pupils[kLevels] += sums.pupils[level];
-            sums.classes[kLevels] += sums.classes[level];
         }
         const int allRow = AllPupilsRow(engine);
         // Both tables add to the all-pupils and the final-year figures; the final years are the
@@ -260,28 +291,12 @@
             sums.upperPupils += SheetNumber(engine, table, kFirstFinalCol, allRow) +
                                 SheetNumber(engine, table, kFirstFinalCol + 1, allRow);
         }
-        rows.push_back(SizeRow(TrimRight(name), sums));
+        sizeTable.AddSchool(TrimRight(name), RegionKey(engine, line),
+                            ListField(line, 78, 1)[0], sums);
         distribution.push_back(
             DistributionRow(TrimRight(name), ListSchoolNumber(line), AllLevels(school)));
-        region.Add(sums);
-        ++regionSchools;
-        total.Add(sums);
-        // An empty district field yields the terminating '\0', which lies outside '1'..'4' and
-        // counts for no district.
-        const char district = ListField(line, 78, 1)[0];
-        if (district >= '1' && district <= '4') {
-            districts[district - '1'].Add(sums);
-            districtSeen[district - '1'] = true;
-        }
     });
-    // The last region is closed only here, after the loop.
-    closeRegion();
-    // The upper table lists the school and region rows in list order, then the districts seen in
-    // digit order, then the grand total.
-    for (int district = 0; district < 4; ++district)
-        if (districtSeen[district])
-            rows.push_back(SizeRow(DistrictLabel(district), districts[district]));
-    rows.push_back(SizeRow("zus. Sch/Kl", total));
+    std::vector<CellRow> rows = sizeTable.Finish();
     distribution.push_back(DistributionRow("zus.", "", AllLevels(overall)));
 
     // The title replaces "Schule" in the header's first cell.
